The picture tests for F1, F2 and F5 say too little about the second press. After F1 is pressed twice, the test looks for one help line but not for the readouts. After F2 is pressed twice, it counts the white data pixels and ignores the rest of the picture. F5 is never pressed a second time, so axes that stay hidden would go unnoticed. For these three keys, the second press should be shown to restore the picture that the program started with, pixel for pixel. When it does not, the failure should say how many pixels are off.

The three key tests share one idea: a key changes the picture, and the same key changes it back. They check the way back unevenly. The F1 test waits for "[F5]SHOW AXIS" at (2, 30) and stops there, although a few lines earlier it asserts that the readouts disappear together with the help. The F2 test waits until the middle of the picture holds exactly 4 white pixels. The F5 test ends once no green pixel is left and the four data pixels are still there, so it has no way back at all.

Two faulty programs show what gets through. Suppose the second F1 restores the help lines but forgets the readouts: the present test finds "[F5]SHOW AXIS" and passes. Suppose F5 hides the axes and then ignores further presses: the present test passes, because it sends no second F5. With the stricter check, the first program never matches its starting picture, since the white readout pixels are missing. The second one never matches either, since every axis pixel still differs.

I prefer comparing the whole picture to adding one more probe per key. Probes find only what somebody thought of, whereas a toggle makes a simple promise: two presses leave the picture as it was. The last test in the file already relies on exact pixel equality between separate runs with different settings, so equality within a single run on the same data is a smaller demand. Nothing in these tests moves the camera or starts the animation between the two presses, so I expect no legitimate difference.

The comparison loop already exists inside AllGiveTheSamePicture. I move it into a function, DifferingPixels, and let that test call it, so both uses count in the same way. The present loop takes its bounds from the new shot and reads the reference at the same coordinates, which is only sound when the sizes agree; the lines there assert the width of the shot but not its height. The function therefore handles a size mismatch first and returns the area of the larger picture. For 640 x 480 against 640 x 400 that is 307200, a plain failure instead of a read past the smaller picture.

The starting picture has to be a complete one, or the comparison would be against a half-drawn frame. ViewerPicture's SetUp is the natural place to take it, because every test of that fixture starts on the sample rows. I wait there for the camera readout line, which the configuration test treats as the last thing a frame draws, and keep the resulting screenshot. I also assert that its width is 640. Without that, two failed captures, both empty, would count as equal. Tests that never toggle anything pay for one capture more, which seems acceptable.

The way back is then one fixture method, ExpectStartPictureAfter. It sends the key, captures until the picture equals the starting one or 3000 ms pass, and reports the key and the number of differing pixels if the two never match. Polling is necessary because the program redraws some time after the key arrives. A stale frame cannot satisfy the condition by accident, because each test has already seen the changed picture before it calls the method.

I keep the existing specific checks beside the general one. The F1 test still reads "[F5]SHOW AXIS" and now also expects both readout lines through ExpectReadout, so a failure names the missing text and not just a count. The F2 test still expects 4 white pixels, now on a fresh capture after the picture has matched. The F5 test additionally expects a green pixel at (320, 240) and green near the point on the x axis. These checks also guard against a starting picture that was itself wrong.

Nothing outside these tests has to change, since the fixture base already offers WaitForText and ExpectReadout. The test names can stay, because they describe what the first press does and the second press belongs to the same behaviour. What the tests should pin down afterwards is that F1, F2 and F5 are each their own inverse on the sample picture.

@@ -48,13 +48,38 @@
   return Project(OrbitView{}, (a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2);
 }
 
+// How many pixels differ between two pictures; with different sizes, all of the larger one.
+long DifferingPixels(const Screenshot& a, const Screenshot& b) {
+  if (a.width != b.width || a.height != b.height)
+    return std::max(long{a.width} * a.height, long{b.width} * b.height);
+  long n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
 class ViewerPicture : public ViewerTest {
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(StartOnSample());
-  }
+    // The camera readout is the last thing a frame draws; once it stands, the picture is complete.
+    start_ = WaitForText(kReadoutX, kCameraLineY, "CAMERA  R:250 THETA:045 Z:150");
+    ASSERT_EQ(start_.width, 640);
+  }
+
+  // Presses `key`, whose first press changed the picture, and expects the starting picture back.
+  void ExpectStartPictureAfter(const std::string& key) {
+    Viewer().Key(key);
+    bool same = false;
+    Screenshot shot = Viewer().CaptureUntil(
+        [&](const Screenshot& s) { return DifferingPixels(s, start_) == 0; }, 3000, &same);
+    EXPECT_TRUE(same) << key << " again leaves " << DifferingPixels(shot, start_)
+                      << " pixels unlike the starting picture";
+  }
+
+  Screenshot start_;  // the picture before any key
 };
 
 TEST_F(ViewerPicture, ShowsOneWhitePixelPerRowWhereTheCameraPutsIt) {
@@ -110,10 +135,11 @@
   EXPECT_EQ(WhiteInRows(shot, kReadoutTop, 480), 0) << "the readouts go with the help";
   EXPECT_EQ(WhiteInTheMiddle(shot).size(), 4u) << "the data stays";
 
-  Viewer().Key("F1");
+  ExpectStartPictureAfter("F1");
   std::string seen;
   WaitForText(2, 30, "[F5]SHOW AXIS", &seen);
   EXPECT_EQ(seen, "[F5]SHOW AXIS");
+  ExpectReadout("CAMERA  R:250 THETA:045 Z:150", "AXIS    X:000 Y:000");
 }
 
 TEST_F(ViewerPicture, F2JoinsTheRowsInFileOrderWithoutReachingTheClosingZeroRow) {
@@ -135,10 +161,8 @@
   EXPECT_FALSE(NearColour(lines, Midpoint(r[0], r[3]), kWhite));
   EXPECT_GT(WhiteInTheMiddle(lines).size(), 100u);
 
-  Viewer().Key("F2");
-  bool back = false;
-  Viewer().CaptureUntil([](const Screenshot& s) { return WhiteInTheMiddle(s).size() == 4; }, 3000, &back);
-  EXPECT_TRUE(back) << "F2 again goes back to single points";
+  ExpectStartPictureAfter("F2");
+  EXPECT_EQ(WhiteInTheMiddle(Viewer().Capture()).size(), 4u) << "F2 again goes back to single points";
 }
 
 TEST_F(ViewerPicture, F5HidesTheAxesAndUncoversTheBlackOrigin) {
@@ -155,6 +179,11 @@
     for (int x = 0; x < shot.width; ++x) green += shot.Pixel(x, y) == kAxisGreen;
   EXPECT_EQ(green, 0);
   EXPECT_EQ(WhiteInTheMiddle(shot).size(), 4u);
+
+  ExpectStartPictureAfter("F5");
+  Screenshot again = Viewer().Capture();
+  EXPECT_EQ(again.Pixel(320, 240), kAxisGreen) << "the axes cover the origin again";
+  EXPECT_TRUE(NearColour(again, onXAxis, kAxisGreen));
 }
 
 // Every way of drawing the configuration allows ends in the same picture: points through the one-point
@@ -183,10 +212,7 @@
   for (const char* config : {"HARD_TL=1", "HARD_TL=2", "D3DX_SPRITE=1", "DRAWLEVEL=1"}) {
     Screenshot shot = pictureWith(config);
     ASSERT_EQ(shot.width, 640) << config;
-    long differing = 0;
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x) differing += shot.Pixel(x, y) != reference.Pixel(x, y);
-    EXPECT_EQ(differing, 0) << config;
+    EXPECT_EQ(DifferingPixels(shot, reference), 0) << config;
   }
 }
 
